The window mode tests open the location list only in the session that adds a location. They never check that the list shows the saved locations when the program is started again. After a program update, the test checks only the main window's title and connection text, so a replaced window module that cannot show the existing locations would pass.

Please cover both cases: a location added in the editor is listed beside the imported ones after a restart, and the installation's location is still listed after the window module is replaced. The existing checks must stay as strict as they are now.

The test that adds a location works the windows through a script. The script opens the configuration list, reports its rows, goes through the editor, starts an export and reports the rows again. Everything it learns about the list comes from one process. After that the test opens `dane.sqlite` through `ConfigStore` and checks that three locations are stored. This proves that the file is right, and it proves that the list is right while the session that changed it is still open.

It does not prove that window mode builds the same list from the file. A grid that shows the new row because the editor has just handed it over is not the same as a grid filled from the table at startup. `ReadLocations` called from the test is a different reader from the grid in the window. A mistake in how the list is loaded could sit between those two checks, and users would meet it the next time they start the program.

The update test has a similar gap. Its last start, `Run({})`, compares the output with two lines, the main window's title and the text naming the connected file, and then checks that the window module was loaded. The location list is never opened. The update replaces the module that carries the windows, so the list is the natural thing to look at afterwards: it needs both the new module and the configuration that existed before the update.

Both cases need the same short session: start the program, click `btnKonfiguracja`, wait for the list window, report the rows of `dbgKonfiguracja` and close. The first four of those steps are already the opening of the long script, and `close` is already its last step, issued while the list is the current window. A script made of these steps therefore uses only what the robot is already asked to do. I don't need a new robot command or the name of a control that no test has used yet.

Today the script file, the environment variable `KVX_WINDOW_ROBOT_SCRIPT` and the loop that collects the `row: ` lines all sit inside the one test. Copying them into two more places would be the quickest way, but then the list's title and the steps leading to it would exist three times. I prefer to move them into the fixture. `RunScript` writes the script and starts the program, `StepsToTheList` holds the common opening, `RunToTheList` is the short session, and `ListRows` picks out the reported rows. The long test then uses the same pieces, so a renamed button is corrected in one place.

`RunScript` owns its temporary directory, and I have to be sure that the directory outlives the program. It does, because `Run` returns a finished `ProcessResult`, and the directory is a local that is destroyed only after that result has been produced. The file stream is a temporary object, so it is flushed and closed at the end of its statement, before the program starts. The file is still opened in binary mode, so the script's bytes arrive as they are written.

The order of work in the first test matters a little. I put the second start before the `ConfigStore` is opened, so that the test holds no connection of its own to the configuration file while the program reads it. It also comes after the checks on the first session. If the editor itself fails, `ASSERT_EQ(rows.size(), 5u)` stops the test there, and nobody has to puzzle over a failure in the restart that merely follows from it.

For the expected rows I want the count and the order together, which `ElementsAre` gives in a single matcher. Take the first test as an example. The long session reports five rows: two before the editor, containing 0012 and 0034, and three afterwards, the last containing Sklep Gdańsk. Under the present lines, that is all the list is ever asked for. With the restart, a second output should give exactly three rows, containing 0012, 0034 and Sklep Gdańsk in that order. A missing third row, or a duplicate of an imported one, fails the check.

The second example is the update test. The installation is configured with point of sale 0012, and the simulated database describes only that one, so the list should hold exactly one row containing 0012. At present the final start yields just the title line and the connection text, with no `row: ` line at all. If the list came up empty after the update, nothing in the test would notice. The additional session would fail on the empty vector and print the program's output beside the mismatch.

I considered requiring the rows after the restart to equal the last three rows of the first session character for character. That would be stricter, but it could rest on something that isn't promised. An export probably records moments in the configuration, and the open list may or may not show them until it is loaded again. Comparing the identifying text of each row pins down what matters, which is the right locations in the right order, without deciding that question by accident.

I also considered putting the list steps into the existing final start of the update test instead of starting the program once more. That start compares the whole output exactly, and it does so without a script. Adding one would change what the robot prints and force me to loosen the comparison. A separate start costs some time but leaves that check untouched. It repeats the check on the loaded module, so the rows are known to come from a run that used it.

Both short sessions also need the usual guards: the run must not time out, and it must exit with code 0. Without them, a program that printed the rows and then hung or crashed on closing would look healthy. The checks on the delivered files and on `dane.sqlite` keep their present form, because opening and closing the list should neither export anything nor change a location.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -89,6 +90,40 @@
       dlls.push_back(Lower(path.substr(path.find_last_of('\\') + 1)));
     }
     return dlls;
+  }
+
+  static constexpr const char* kListWindow = "Tervo KVX Exporter - Konfiguracja";
+
+  // The robot's steps from the start of the program to the location list, whose rows it reports.
+  static std::string StepsToTheList() {
+    return std::string("window\tEksport danych Tervo -> KVX v.3.0\n"
+                       "click\tbtnKonfiguracja\n"
+                       "window\t") +
+           kListWindow +
+           "\n"
+           "rows\tdbgKonfiguracja\n";
+  }
+
+  /// A window mode run in which the robot works the windows by the script: a step per line, its
+  /// name and arguments separated by tabs.
+  test::ProcessResult RunScript(const std::string& script) {
+    const test::ScopedTempDir work;
+    const auto file = work.path() / "script.txt";
+    std::ofstream(file, std::ios::binary) << script;
+    return Run({}, {{"KVX_WINDOW_ROBOT_SCRIPT", "Z:" + file.string()}});
+  }
+
+  /// A new start of the program that only opens the location list and closes.
+  test::ProcessResult RunToTheList() { return RunScript(StepsToTheList() + "close\n"); }
+
+  // The rows the robot reported in a run's output, in order.
+  static std::vector<std::string> ListRows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("row: ")) rows.push_back(line);
+    }
+    return rows;
   }
 
   test::ScopedTempDir install_;
@@ -182,12 +217,9 @@
   const LocalTime yesterday =
       AddDays(MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), -1);
   const std::string day = FormatDateTime("yyyy-mm-dd", yesterday);
-  const std::string list = "Tervo KVX Exporter - Konfiguracja";
+  const std::string list = kListWindow;
   const std::string script =
-      "window\tEksport danych Tervo -> KVX v.3.0\n"
-      "click\tbtnKonfiguracja\n"
-      "window\t" + list + "\n"
-      "rows\tdbgKonfiguracja\n"
+      StepsToTheList() +
       "click\tbtnNowy\n"
       "window\tTervo KVX Exporter - Dane nadawcy\n"
       "set\tdbedSERWER\t" + server.DataSource() + "\n"
@@ -209,23 +241,24 @@
       "window\t" + list + "\n"
       "rows\tdbgKonfiguracja\n"
       "close\n";
-  const test::ScopedTempDir work;
-  std::ofstream(work.path() / "script.txt", std::ios::binary) << script;
-
-  const auto run = Run({}, {{"KVX_WINDOW_ROBOT_SCRIPT", "Z:" + (work.path() / "script.txt").string()}});
+  const auto run = RunScript(script);
   EXPECT_FALSE(run.timed_out) << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
   // The list before and after the editor: the two imported points of sale, then the new one too.
-  std::vector<std::string> rows;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("row: ")) rows.push_back(line);
-  }
+  const std::vector<std::string> rows = ListRows(run.out);
   ASSERT_EQ(rows.size(), 5u) << run.out;
   EXPECT_THAT(rows[0], HasSubstr("0012"));
   EXPECT_THAT(rows[1], HasSubstr("0034"));
   EXPECT_THAT(rows[4], HasSubstr("Sklep Gdańsk"));
+
+  // A new start has only the configuration file to fill the list from.
+  const auto restarted = RunToTheList();
+  EXPECT_FALSE(restarted.timed_out) << restarted.out;
+  EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
+  EXPECT_THAT(ListRows(restarted.out),
+              ElementsAre(HasSubstr("0012"), HasSubstr("0034"), HasSubstr("Sklep Gdańsk")))
+      << restarted.out;
 
   ConfigStore store(install_.path() / "Dane" / "dane.sqlite");
   const auto locations = store.ReadLocations();
@@ -284,6 +317,13 @@
             "window: Eksport danych Tervo -> KVX v.3.0\n"
             "text: Podłączono do: \\\\dane\\dane.sqlite\n");
   EXPECT_THAT(LoadedDlls(windows.err), Contains("tervokvxexporterokna.dll"));
+
+  // The new module shows the configuration from before the update.
+  const auto listed = RunToTheList();
+  EXPECT_FALSE(listed.timed_out) << listed.out;
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_THAT(ListRows(listed.out), ElementsAre(HasSubstr("0012"))) << listed.out;
+  EXPECT_THAT(LoadedDlls(listed.err), Contains("tervokvxexporterokna.dll"));
 }
 
 }  // namespace
